A print test that crashes or is killed never reaches the cleanup of its file printer, and the next run does not cope with what stays behind. The dead test's printer remains installed, and its name can be recorded as the user's earlier default and later restored. A printer description that was only partly written is accepted as complete from then on. A new test printer should start cleanly after such a run, with dead printers gone, a dead default counted as none, and a damaged description replaced. It should also go ahead only when it really holds the printer lock.

The cleanup of this class lives in its destructor, which puts the default printer back, deletes the printer and releases the mutex. A process that crashes or is killed runs none of that. The printer, the default printer entry and the PPD file all live in the Wine prefix, so they outlast the process. The constructor reads that state again on the next run and trusts it.

The first problem is the printer itself. Its name is a fixed prefix followed by `GetCurrentProcessId()`, and nothing in the constructor looks for printers of earlier processes. They pile up in the prefix, one for each test that dies. Process numbers are also reused, so a new test can get the number of a dead one. `AddPrinterW` would then probably refuse the new printer because its name is taken, and the test would fail for a reason unrelated to what it checks.

The second problem is the default. The constructor stores whatever `GetDefaultPrinterW` returns in `previous_default_`. Suppose a test with process number 312 calls `makeDefault()`, which the print tests do, and then dies. The next test, with number 340, records the name ending in 312 as the user's earlier default. On destruction `previous_default_` is not empty, so the present code passes that name to `SetDefaultPrinterW`. The dead printer becomes the default again, and each later test inherits it in the same way.

The third problem is the PPD. The file is made with `CREATE_NEW`, and `ERROR_FILE_EXISTS` is taken to mean that an earlier test has put it in place. A process that dies between `CreateFileW` and the end of `WriteFile` leaves an empty or partial file under the final name. The next constructor sees `ERROR_FILE_EXISTS`, skips the failure branch and carries on with a description that the driver may not be able to use. Nothing there repairs it, so every later run in that prefix has the same trouble until somebody deletes the file by hand.

The lock decides what I may safely clean up. One test prints at a time, and a living test holds the mutex from before its printer exists until after its printer is deleted. Whoever holds the mutex can therefore treat any printer with our name form as left by a dead process. That makes it important to hold it for certain. The present condition rejects a null handle and `WAIT_TIMEOUT` only, so `WAIT_FAILED` passes as if the lock had been taken. I accept `WAIT_OBJECT_0` and `WAIT_ABANDONED` and turn down any other result with the existing failure text.

It is tempting to clean up only on `WAIT_ABANDONED`, since that result reports a holder that ended without releasing the mutex. It does not cover the ordinary case, though. If no other process has the mutex open when its owner dies, the object disappears, and the next `CreateMutexW` makes a fresh one whose wait returns `WAIT_OBJECT_0`. A single test that crashes and is started again later takes exactly that path. So the cleanup has to run whenever the lock is obtained, whichever of the two results came back.

To recognise our printers I move the prefix into a constant, `kNamePrefix`, which the constructor also uses to build `name_w_`, so that the two cannot drift apart. `isTestPrinter` requires the prefix and then at least one character, with decimal digits only. The prefix alone would be too loose, because a printer that somebody installed by hand with a word after the prefix would be deleted as well. With the digits required, a name ending in 312 matches and a name ending in a word does not.

`removeLeftoverPrinters` lists the local printers with `EnumPrintersW` at level 4, which carries the name and little else. The first call asks for the buffer size, and a size of zero means that there is nothing to do. If the second call fails, the function simply returns. I do not make that a failure of the constructor, because a leftover with another process number does not stop the new printer from working. A leftover with the same number still ends in the refusal of `AddPrinterW`, as it probably does now.

For the default, the constructor checks the name before it stores it. If `isTestPrinter` accepts it, the user's real default was known only to the dead process and cannot be recovered, so the honest answer is that there is none. I clear the entry straight away and leave `previous_default_` empty. Leaving the clearing to the destructor would not be enough, because it probably acts only when the current default is the object's own printer. In the example with 312 and 340, the default is now cleared at the start, and the printer ending in 340 leaves no default behind when it goes.

The order within the constructor matters a little. I read and clear the default first and delete the leftover printers afterwards, so that no printer is deleted while it is still the default and the outcome does not depend on how the spooler reacts to that. Both steps come after `locked_` is set. A constructor that times out has touched neither, and the living test keeps its printer and its default.

For the PPD I compare contents instead of trusting that the file exists. `holdsPpd` reads up to `sizeof kPpd` bytes, which is one more than the text because of the terminating null, so a file with extra bytes at the end also differs. An empty file gives `read == 0` and an empty string, which is not equal to `kPpd`, and the file is then written again with `CREATE_ALWAYS`. An intact file is only read, which matters because the driver keeps it open while one of its printers is in use. A complete file with different text is replaced too, which is what I want if the description in the source changes.

Deleting a bad file and keeping `CREATE_NEW` would be a smaller step, but it hides a failure. If the deletion did not succeed, `ERROR_FILE_EXISTS` would again count as success and the partial file would be used. With `CREATE_ALWAYS`, a file that cannot be replaced takes the existing failure branch and reports its error number. That branch now depends on `placed`, and no call comes between `CreateFileW` and `GetLastError()` to overwrite the code.

The destructor already contains the code that deletes a printer and the code that removes the `Device` value, and the constructor now needs both. I move them into `removePrinter` and `clearDefaultPrinter` with the same calls and the same access rights, so cleaning up after oneself and after a dead test follow one path. `removePrinter` takes its string by value because `OpenPrinterW` wants a writable pointer. One limit remains: a mutex can be taken again by the thread that owns it, so a second object on the same thread would remove the printer of the first. Both would have the same name, so that use probably fails already, and tests should keep to one object at a time.

Tests for this should set up the leftovers directly. One case installs a printer with the prefix and a number, makes it the default, constructs the object and expects the old printer to be gone; after destruction there should be no default. Another cuts the PPD to a few bytes and expects `ready()` to be true and the file to be whole again. A third gives a printer a name with a word after the prefix and expects it to survive. The existing checks on `makeDefault()` should hold as they are.

@@ -1,6 +1,7 @@
 #include "wine_file_printer.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/wide_path.h"
 
@@ -32,16 +33,76 @@
     return out;
 }
 
+// The printers made here have this and a process number for a name.
+const wchar_t kNamePrefix[] = L"Rilo Uji ";
+
+bool isTestPrinter(const std::wstring& name) {
+    const std::wstring prefix = kNamePrefix;
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(L"0123456789", prefix.size()) == std::wstring::npos;
+}
+
+void removePrinter(std::wstring name) {
+    PRINTER_DEFAULTSW rights{};
+    rights.DesiredAccess = PRINTER_ALL_ACCESS;
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(name.data(), &printer, &rights)) return;
+    DeletePrinter(printer);
+    ClosePrinter(printer);
+}
+
+// Removes the printers of test processes that ended before they could do it themselves. Only
+// for the holder of the printer lock: no printer of a running test is among them then.
+void removeLeftoverPrinters() {
+    DWORD needed = 0;
+    DWORD count = 0;
+    EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count);
+    if (needed == 0) return;
+    std::vector<BYTE> buffer(needed);
+    if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.data(), needed, &needed, &count)) return;
+    const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+        const wchar_t* name = printers[i].pPrinterName;
+        if (name && isTestPrinter(name)) removePrinter(name);
+    }
+}
+
+// Leaves the user without a default printer: the "Device" entry, where it is kept, goes.
+void clearDefaultPrinter() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows", 0,
+                      KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+        RegDeleteValueW(key, L"Device");
+        RegCloseKey(key);
+    }
+}
+
+// Whether the file holds the whole PPD and nothing else: a test that ended while writing it
+// leaves only a part.
+bool holdsPpd(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    std::string text(sizeof kPpd, '\0'); // one byte more than the PPD, so that a longer file differs
+    DWORD read = 0;
+    const bool ok = ReadFile(file, text.data(), DWORD(text.size()), &read, nullptr);
+    CloseHandle(file);
+    text.resize(read);
+    return ok && text == kPpd;
+}
+
 } // namespace
 
 WineFilePrinter::WineFilePrinter(const std::string& outputPath) {
     const std::wstring id = std::to_wstring(GetCurrentProcessId());
-    name_w_ = L"Rilo Uji " + id;
+    name_w_ = kNamePrefix + id;
     driver_w_ = L"Rilo Uji Driver";
     // Wine's spooler numbers jobs per process, so test processes printing at the same time
     // would share spool files: one prints at a time.
     lock_ = CreateMutexW(nullptr, FALSE, L"Local\\RiloTestPrinter");
-    if (!lock_ || WaitForSingleObject(lock_, 120000) == WAIT_TIMEOUT) {
+    // WAIT_ABANDONED gives the lock too: its holder ended without releasing it.
+    const DWORD wait = lock_ ? WaitForSingleObject(lock_, 120000) : WAIT_FAILED;
+    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
         why_ = "another test kept the printer";
         return;
     }
@@ -49,7 +110,15 @@
     name_ = platform::win32::utf8Path(name_w_);
     wchar_t previous[512] = {};
     DWORD size = 512;
-    if (GetDefaultPrinterW(previous, &size)) previous_default_ = previous;
+    if (GetDefaultPrinterW(previous, &size)) {
+        // The printer of a test that died is no default to come back to: it counts as none.
+        if (isTestPrinter(previous)) {
+            clearDefaultPrinter();
+        } else {
+            previous_default_ = previous;
+        }
+    }
+    removeLeftoverPrinters();
     std::wstring port = unixPath(platform::win32::widePath(outputPath));
     if (port.empty()) {
         why_ = "no Unix path for the output file (not Wine?)";
@@ -66,7 +135,10 @@
     // Wine's spooler does not copy a driver's data file: it goes into place here, once for
     // every test (the driver keeps it open while a printer of it is in use).
     const std::wstring ppdPath = std::wstring(folder) + L"\\rilo-uji.ppd";
-    HANDLE ppd = CreateFileW(ppdPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    // A file that does not hold all of it is written anew.
+    const bool placed = holdsPpd(ppdPath);
+    HANDLE ppd = placed ? INVALID_HANDLE_VALUE
+                        : CreateFileW(ppdPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (ppd != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
         const bool wrote = WriteFile(ppd, kPpd, sizeof kPpd - 1, &written, nullptr) && written == sizeof kPpd - 1;
@@ -76,7 +148,7 @@
             why_ = "the PPD could not be written";
             return;
         }
-    } else if (GetLastError() != ERROR_FILE_EXISTS) {
+    } else if (!placed) {
         why_ = "the PPD could not be made (" + std::to_string(GetLastError()) + ")";
         return;
     }
@@ -122,24 +194,10 @@
         if (!previous_default_.empty()) {
             SetDefaultPrinterW(previous_default_.c_str());
         } else {
-            // No default before: the user's "Device" entry, where the default is kept, goes.
-            HKEY key = nullptr;
-            if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows", 0,
-                              KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-                RegDeleteValueW(key, L"Device");
-                RegCloseKey(key);
-            }
+            clearDefaultPrinter();
         }
     }
-    if (ready_) {
-        PRINTER_DEFAULTSW rights{};
-        rights.DesiredAccess = PRINTER_ALL_ACCESS;
-        HANDLE printer = nullptr;
-        if (OpenPrinterW(name_w_.data(), &printer, &rights)) {
-            DeletePrinter(printer);
-            ClosePrinter(printer);
-        }
-    }
+    if (ready_) removePrinter(name_w_);
     if (locked_) ReleaseMutex(lock_);
     if (lock_) CloseHandle(lock_);
 }
